When a controller mapping takes CC 120 or CC 123, the message never reaches the pads, so held or pedal-sustained pads on that channel keep sounding. Both messages must still release the channel when a mapping takes them, because hosts use them to stop hanging notes.

handleMidiBytes offers every message to the mapping hook first and returns when the hook consumes it, unless releasesHeldPress recognises a release that the pads still need. That exception covers the note-off of a held pad key and a pedal-up while the channel's pedal is down. CC 120 and CC 123 belong to neither group, although MidiInputState promises that they release a channel. If a binding consumes one of them, the early return drops it and the pads keep their state, which is exactly the hang that the comment above the condition wants to prevent.

Take base note 60 and the bytes 90 3C 64, which the hook leaves alone: pad 0 is pressed at 100/127, about 0.79. Then B0 7B 00 arrives and the hook returns true. Today releasesHeldPress returns false for it, handleMidiBytes returns, and pad 0 stays at about 0.79. With the new condition the same bytes continue to the pads' own CC handling, which clears channel 0. A consumed B0 4A 40 (CC 74) still stops at the return, as it does now.

I prefer a small file-local check next to releasesHeldPress over a wider releasesHeldPress. That function is documented as matching a release to a press that reached the pads, while CC 120 and CC 123 address a whole channel and need no such match. Letting them through on a channel without presses is harmless, because there is at most the pedal flag to clear. The hook is still called first and exactly once, so a binding on these controllers keeps working. The price is that a control bound to CC 120 or CC 123 also releases its channel, which is what these numbers mean in MIDI anyway.

The new check runs on the raw bytes before the null and length guard, so it needs its own guard against null data and messages shorter than three bytes. It ignores the value byte, as the pads' handling probably does too. A test should use a hook that consumes everything after a press, send CC 120 and CC 123 in turn, and expect the pad's pressure to be 0. It should also confirm that the hook saw the message, that a pad held on another channel keeps its pressure, and that another consumed controller changes nothing.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 
+namespace
+{
+    // CC 120 (all sound off) and CC 123 (all notes off) on any channel, whatever their value.
+    bool releasesWholeChannel (const uint8_t* data, int numBytes) noexcept
+    {
+        if (data == nullptr || numBytes < 3 || (data[0] & 0xF0) != 0xB0)
+            return false;
+
+        const int controller = data[1] & 0x7F;
+        return controller == 120 || controller == 123;
+    }
+}
+
 void MidiInputState::initChannels() noexcept
 {
     for (auto& channel : channels)
@@ -53,8 +66,10 @@
                                       std::atomic<uint32_t>& pendingLatchToggles) noexcept
 {
     // A binding may appear while a key or the pedal is down (a state or document load, a learn):
-    // the release of a press the pads saw still goes to them, or the pad would hang.
-    if (mapping != nullptr && mapping->handleMidiMessage (data, numBytes, 0) && ! releasesHeldPress (data, numBytes))
+    // the release of a press the pads saw still goes to them, or the pad would hang. CC 120 and 123
+    // go to them as well, since they release whatever the channel holds.
+    const bool consumed = mapping != nullptr && mapping->handleMidiMessage (data, numBytes, 0);
+    if (consumed && ! releasesHeldPress (data, numBytes) && ! releasesWholeChannel (data, numBytes))
         return;
 
     if (data == nullptr || numBytes < 2)
